When a check in the regulator tests fails, the output says too little about what went wrong. The two table-driven tests label their cases with a bare number. The saturation test's limit checks don't give the slow step, and its expected values read as multiples of a "limit" that is really a sign. A non-finite voltage reference is reported only as "false", and the current-frame test restarts its step count after settling. Make failures name the operating case, the slow step and the relevant regulator or modulation values. What is checked must stay the same.

These tests run the model for thousands of slow steps and check it inside the loops, so the failure text is often all there is to start from. Today that text is uneven. I want a failed check to say which operating case was running, which slow step it was, and what the regulators held at that moment. No condition, expected value or tolerance should change.

The case labels are the most visible gap. The saturation test calls SCOPED_TRACE(k.dcVoltage) and the current-frame test calls SCOPED_TRACE(k.phase), so the trace holds one number without a unit or a meaning. The first saturation case is labelled 0 and the quarter-cycle case 1.5707963267948966. A reader has to open the source and match that number against the table.

I give both Case structs a name as their first member and trace that instead. The 0 V case then reads "DC link at 0 V: d axis to its upper limits, q axis to its lower", and the quarter-cycle case reads "currents a quarter cycle ahead of the grid voltage: all q axis". Each name states the expected behaviour as well as the input, so the failure text already says what should have happened. The numbers in the tables keep their values and their order.

The saturation table has a second problem that reaches the output. Its last member is called limit but holds 1.0 or -1.0, and its own comment calls it the sign of the saturation. GoogleTest prints the source expression of a failed comparison, so someone reads -12.0 * k.limit and has to work out that the limit is 12 and that k.limit only gives the direction. Calling it sign makes the printed expression say what it means.

The arithmetic does not move with that rename. In the 1000 V case the member is -1.0 before and after, so the expected idReference is -1.2, the d-axis integrator is expected at -12.0 and the q-axis integrator at 12.0. The two voltage reference expectations multiply by the same value too. I also note beside the member that the q axis saturates the opposite way, because the expectations rely on that.

Next are the six ASSERT_LE checks in the saturation loop. They carry no message at all, so a breach says that some magnitude exceeded 1.2 or 12.0 but not when. With 10000 slow steps per case, the step number matters: a breach at step 3 suggests start-up, while one at step 9000 suggests slow wind-up. The other values at that step matter as well, because an integrator outside its clamp means something different depending on the error that drives it.

For this I add a small helper to the fixture that builds a text from the step, the DC-voltage error and integrator, idReference, and the error, integrator and outputs of both current axes. A second helper does the same for the modulation side: the DC mean and its input, the dq voltage reference, the modulation magnitude and pllAngle. Both belong in the fixture because they read through signals() and work(), and because more than one test uses each of them.

I considered a SCOPED_TRACE inside the step loop, since that would cover every check at once. It would build its text on every pass, though, which is 20000 times over the two saturation cases even when everything is fine. A message streamed into an assertion is evaluated only when that assertion fails, so the passing path costs nothing extra. The case name stays a SCOPED_TRACE because it is built once per case and also covers the expectations after the loop.

The helpers return ::testing::Message rather than a string. That type can be streamed straight into an assertion, and it prints doubles with enough digits to be useful next to a tolerance of 1e-12, where the default six digits of a plain stream would hide the difference. The leading colons are necessary, because inside this project's namespace an unqualified testing finds the project's own testing namespace. No new include is needed.

One detail of the regulator text deserves a comment. The helper runs after grid.slowStep has returned, so the integrators it prints are the ones the update phase left, while the errors and outputs belong to the output phase of the same step. Someone adding up the terms by hand could otherwise expect the printed output to match the printed integrator exactly. That is also the state the assertions look at, so the text agrees with what failed.

In the zero-volt test, the check that voltageReferenceD is finite goes through ASSERT_TRUE, which can only report that the expression was false. It doesn't say whether the value was infinite or NaN, nor what it was divided by. With the modulation text, a failure there would show the reference itself next to dcMeanInput and dcMean, and the DC mean is the first thing I would want to see. The two neighbouring ASSERT_EQ checks already print their values and the step, so I leave them alone.

The modulation test mostly names its step, but its check that modulationMagnitude equals 1.0 does not, and its other checks leave out the dq reference they are derived from. A phase value that is off by a little is hard to judge without vd, vq and the angle, so those checks get the modulation text, with the leg still named where there is one. The final EXPECT_TRUE(saturated) also gets a sentence, because "saturated is false" doesn't say that the run never produced a reference longer than 1 and so left the limit unexercised.

The current-frame test has a misleading number rather than a missing one. It settles for 3000 slow steps and then starts a second loop at 0, so a failure on the first checked step says "slow step 0" although 3000 slow steps have already run since the model was initialized. I let the second loop run from 3000 up to 4000. It still makes 1000 passes and the model receives the same inputs; only the reported number changes, so that same failure now says 3000 and counts the way the other tests do.

There is no new behaviour to pin down, so I add no new case. What has to hold is that each existing condition keeps its operands, bounds and tolerances: 1.2 and 12.0 in the saturation loop, 1e-12 in the modulation checks, 1e-3 * pu for the measured currents. To review the wording, it would be enough to tighten one bound temporarily in a local build and read the resulting failure.

@@ -22,6 +22,34 @@
     const RegulatorSignals &signals() { return modelSignals.control.regulators; }
     const RegulatorWork &work() { return modelWork.control.regulators; }
 
+    // Texts for checks in a loop of slow steps: the step and what it gave. A
+    // check builds its text only when it fails. The integrators are those the
+    // step's update phase left, the errors and outputs those before it.
+    ::testing::Message regulatorsAt(int step) {
+        ::testing::Message text;
+        text << "slow step " << step << "\n  DC voltage: error " << signals().vdcError << " V, integrator "
+             << work().vdcIntegratorState << " pu, idReference " << signals().idReference << " pu"
+             << axisText("d", signals().currentD, work().currentRegulatorD)
+             << axisText("q", signals().currentQ, work().currentRegulatorQ);
+        return text;
+    }
+    ::testing::Message modulationAt(int step) {
+        ::testing::Message text;
+        text << "slow step " << step << "\n  DC link: input " << signals().dcMeanInput << " V, mean "
+             << signals().dcMean << " V\n  voltage reference: d " << signals().voltageReferenceD << " pu, q "
+             << signals().voltageReferenceQ << " pu\n  modulation: magnitude "
+             << signals().modulationMagnitude << " pu, pllAngle " << modelSignals.control.pll.pllAngle << " rad";
+        return text;
+    }
+    static ::testing::Message axisText(const char *axis, const CurrentRegulatorSignals &regulator,
+                                       const CurrentRegulatorWork &state) {
+        ::testing::Message text;
+        text << "\n  " << axis << " axis: error " << regulator.error << " pu, integrator "
+             << state.integratorState << " pu, output " << regulator.output << " pu, limited to "
+             << regulator.limitedOutput << " pu";
+        return text;
+    }
+
     GridDrive grid;
 };
 
@@ -30,39 +58,43 @@
 // integrators and outputs stop at +-12 per unit.
 TEST_F(RegulatorsTest, LargeErrorsSaturateTheOutputsAndStopTheIntegratorsAtTheirLimits) {
     struct Case {
-        double dcVoltage;
-        double iqReference;
-        double limit; // sign of the saturation
+        const char *name;
+        double dcVoltage;   // [V]
+        double iqReference; // [pu]
+        double sign;        // of the d axis in saturation; the q axis has the opposite one
     };
-    const Case cases[] = {{0.0, -3.0, 1.0}, {1000.0, 3.0, -1.0}};
+    const Case cases[] = {
+        {"DC link at 0 V: d axis to its upper limits, q axis to its lower", 0.0, -3.0, 1.0},
+        {"DC link at 1000 V: d axis to its lower limits, q axis to its upper", 1000.0, 3.0, -1.0},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.dcVoltage);
+        SCOPED_TRACE(k.name);
         modelTerminate(model);
         modelInitialize(model);
         modelParameters.control.regulators.iqReference = k.iqReference;
         grid.dcVoltage = k.dcVoltage;
         for (int step = 0; step < 10000; ++step) {
             grid.slowStep(model);
-            ASSERT_LE(std::fabs(work().vdcIntegratorState), 1.2);
-            ASSERT_LE(std::fabs(signals().idReference), 1.2);
-            ASSERT_LE(std::fabs(work().currentRegulatorD.integratorState), 12.0);
-            ASSERT_LE(std::fabs(work().currentRegulatorQ.integratorState), 12.0);
-            ASSERT_LE(std::fabs(signals().currentD.limitedOutput), 12.0);
-            ASSERT_LE(std::fabs(signals().currentQ.limitedOutput), 12.0);
+            ASSERT_LE(std::fabs(work().vdcIntegratorState), 1.2) << regulatorsAt(step);
+            ASSERT_LE(std::fabs(signals().idReference), 1.2) << regulatorsAt(step);
+            ASSERT_LE(std::fabs(work().currentRegulatorD.integratorState), 12.0) << regulatorsAt(step);
+            ASSERT_LE(std::fabs(work().currentRegulatorQ.integratorState), 12.0) << regulatorsAt(step);
+            ASSERT_LE(std::fabs(signals().currentD.limitedOutput), 12.0) << regulatorsAt(step);
+            ASSERT_LE(std::fabs(signals().currentQ.limitedOutput), 12.0) << regulatorsAt(step);
         }
-        EXPECT_EQ(signals().idReference, 1.2 * k.limit);
-        EXPECT_EQ(work().vdcIntegratorState, 1.2 * k.limit);
+        EXPECT_EQ(signals().idReference, 1.2 * k.sign);
+        EXPECT_EQ(work().vdcIntegratorState, 1.2 * k.sign);
         // No current flows without a plant: the integrators run into their clamps.
-        EXPECT_EQ(work().currentRegulatorD.integratorState, 12.0 * k.limit);
-        EXPECT_EQ(work().currentRegulatorQ.integratorState, -12.0 * k.limit);
+        EXPECT_EQ(work().currentRegulatorD.integratorState, 12.0 * k.sign);
+        EXPECT_EQ(work().currentRegulatorQ.integratorState, -12.0 * k.sign);
         EXPECT_GT(std::fabs(signals().currentD.output), 12.0);
-        EXPECT_EQ(signals().currentD.limitedOutput, 12.0 * k.limit);
-        EXPECT_EQ(signals().currentQ.limitedOutput, -12.0 * k.limit);
+        EXPECT_EQ(signals().currentD.limitedOutput, 12.0 * k.sign);
+        EXPECT_EQ(signals().currentQ.limitedOutput, -12.0 * k.sign);
         // The voltage references take the limited outputs, not the wound-up
         // ones: with no current, gridVdMean - ud and 0 - uq per volt of dcMean.
         const double scale = 391.91835884530855 / signals().dcMean;
-        EXPECT_DOUBLE_EQ(signals().voltageReferenceD, (signals().gridVdMean - 12.0 * k.limit) * scale);
-        EXPECT_DOUBLE_EQ(signals().voltageReferenceQ, 12.0 * k.limit * scale);
+        EXPECT_DOUBLE_EQ(signals().voltageReferenceD, (signals().gridVdMean - 12.0 * k.sign) * scale);
+        EXPECT_DOUBLE_EQ(signals().voltageReferenceQ, 12.0 * k.sign * scale);
     }
 }
 
@@ -73,7 +105,7 @@
     for (int step = 0; step < 400; ++step) {
         grid.slowStep(model);
         ASSERT_EQ(signals().dcMeanInput, 10.0) << "slow step " << step;
-        ASSERT_TRUE(std::isfinite(signals().voltageReferenceD)) << "slow step " << step;
+        ASSERT_TRUE(std::isfinite(signals().voltageReferenceD)) << modulationAt(step);
         if (step < 167) {
             ASSERT_EQ(signals().dcMean, 500.0) << "slow step " << step;
         }
@@ -99,18 +131,18 @@
         for (int k = 0; k < 3; ++k) {
             const double a = modelSignals.control.pll.pllAngle + legOffset[k];
             ASSERT_NEAR(ref[k], (vd * std::sin(a) + vq * std::cos(a)) * (amplitude / length), 1e-12)
-                << "slow step " << step << ", leg " << k;
+                << "leg " << k << ", " << modulationAt(step);
         }
         // A balanced set of amplitude m: the squares add up to 1.5 m^2, the values to 0.
         ASSERT_NEAR(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2], 1.5 * amplitude * amplitude, 1e-12)
-            << "slow step " << step;
-        ASSERT_NEAR(ref[0] + ref[1] + ref[2], 0.0, 1e-12) << "slow step " << step;
+            << modulationAt(step);
+        ASSERT_NEAR(ref[0] + ref[1] + ref[2], 0.0, 1e-12) << modulationAt(step);
         if (length > 1.0) {
             saturated = true;
-            ASSERT_EQ(signals().modulationMagnitude, 1.0);
+            ASSERT_EQ(signals().modulationMagnitude, 1.0) << modulationAt(step);
         }
     }
-    EXPECT_TRUE(saturated);
+    EXPECT_TRUE(saturated) << "no dq reference was longer than 1, so the limit was never exercised";
 }
 
 // The converter currents are measured in the frame of the locked loop: a
@@ -119,15 +151,20 @@
 // regulator's integrator still.
 TEST_F(RegulatorsTest, CurrentsAreMeasuredInTheFrameOfTheLockedLoop) {
     struct Case {
+        const char *name;
         double phase; // [rad] of the currents ahead of the grid voltage
         double id;    // [pu]
         double iq;    // [pu]
     };
     const double peak = 100.0; // [A]
     const double pu = peak * 0.0014696938456699067;
-    const Case cases[] = {{0.0, pu, 0.0}, {M_PI / 2.0, 0.0, pu}, {M_PI, -pu, 0.0}};
+    const Case cases[] = {
+        {"currents in phase with the grid voltage: all d axis", 0.0, pu, 0.0},
+        {"currents a quarter cycle ahead of the grid voltage: all q axis", M_PI / 2.0, 0.0, pu},
+        {"currents opposite to the grid voltage: all d axis, negative", M_PI, -pu, 0.0},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.phase);
+        SCOPED_TRACE(k.name);
         modelTerminate(model);
         modelInitialize(model);
         modelParameters.control.regulators.iqReference = k.iq;
@@ -137,11 +174,12 @@
         for (int step = 0; step < 3000; ++step) {
             grid.slowStep(model);
         }
+        // Settled: the checked steps go on counting where the loop above stopped.
         const double qIntegrator = work().currentRegulatorQ.integratorState;
-        for (int step = 0; step < 1000; ++step) {
+        for (int step = 3000; step < 4000; ++step) {
             grid.slowStep(model);
-            ASSERT_NEAR(signals().currentDq[0], k.id, 1e-3 * pu) << "slow step " << step;
-            ASSERT_NEAR(signals().currentDq[1], k.iq, 1e-3 * pu) << "slow step " << step;
+            ASSERT_NEAR(signals().currentDq[0], k.id, 1e-3 * pu) << regulatorsAt(step);
+            ASSERT_NEAR(signals().currentDq[1], k.iq, 1e-3 * pu) << regulatorsAt(step);
         }
         EXPECT_NEAR(work().currentRegulatorQ.integratorState, qIntegrator, 1e-5);
     }
